CompareXMPPackets can report a property as changed and then show the same text for its old and new value. An array that keeps its item count reads "[3 items]" on both sides, whichever item was replaced or moved. Two long texts that first differ beyond the 200-byte cut look identical too. A person reading the comparison then cannot see what happened. For arrays of equal length, each side should name the first item that differs and show it. For long texts, the excerpts should include the first difference. Values must stay on one line and reasonably short.

CompareXMPPackets fills oldValue and newValue by calling ValueText once for each node, so neither call knows what the other side looks like. For a property that was added or removed this is fine. For a changed property, the two texts exist to be read next to each other, and there the independence hurts.

The clearest case is an array. ValueText renders it as a count in brackets. If the keywords sea, lake, hill become sea, river, hill, the present lines give "[3 items]" as the old value and "[3 items]" as the new one. The entry says "changed" and then shows two equal strings, so the reader has to look elsewhere to learn that lake became river.

The second case is a long simple value. Shortened keeps at most 200 bytes from the beginning and appends "...". Take a description of 300 letters a, and a new version in which only the byte at index 250 is b. Both sides come out as 200 letters a followed by "...", because the change lies behind the cut.

One remedy would be to list array items always and to raise the limit. I decide against it. The public header promises values of at most a few hundred characters, and an array may hold very many items. It would also alter texts that already serve well, such as "[3 items]" against "[4 items]". I want the extra detail only where the item counts are equal or the two excerpts coincide.

So the texts have to be made for the pair of nodes. SideTexts starts from the two ValueText results and returns them as they are unless both nodes are simple and the texts are equal. In that case it looks for the first place where the values part, and takes both excerpts from 40 bytes before it. A leading "..." says that something was left out in front. For the 300-byte example the excerpts begin at index 210: the old one shows 90 letters a, and the new one shows 40 letters a, then b, then 49 more a.

The search for that place has to treat characters as the output does. Shortened turns line breaks and tabs into spaces, so a line break replaced by a space early in the text is a real difference that the output hides. If the search stopped there, it could miss a visible change further on. I therefore share the replacement through OnOneLine and compare the replaced characters. If nothing but such white space differs, the texts stay as they are today.

Both ends of an excerpt must fall on the beginning of a UTF-8 character. The loop that backs off over continuation bytes already exists inside Shortened, and I need the same step for the start, so it becomes CharacterStart. The start index is the same for both values because all bytes that matter before the difference agree in position. A continuation byte is never a line break or tab, so backing off in the old value gives a valid start in the new value too.

Subtracting 40 from the shared length needs a justification, since the type is unsigned. Two values that differ visibly and still give equal texts must agree for almost the whole 200 bytes. Backing off takes at most three bytes for valid UTF-8, which Node guarantees for its texts, so at least 197 bytes are shared. The start is therefore well above zero, and the leading "..." is always truthful.

For arrays, comparing by position alone would mislead. If sea, lake, hill becomes lake, hill, cliff, every position differs, although the real change is that sea went and cliff came. FirstUnmatched finds the first item that the other array does not have as often, using counts in an unordered_map keyed by Node. That handles repeated items: a, a, b against a, b, b names the second a on one side and the second b on the other. A nested search would be simpler, but its cost grows with the square of the item count, and packets can be large.

When both arrays hold the same items, only the order can separate them, and order has a meaning only if neither array is unordered. For an ordered list of authors Ann, Bob that becomes Bob, Ann, I fall back to the first position that differs and get "[2 items, item 1: Ann]" and "[2 items, item 1: Bob]". For unordered arrays I skip this step, because naming a moved item there would point at something that is no difference.

If no item stands out after that, the arrays differ in kind or in qualifiers, and the counts remain as they are now. The numbers count from 1, as PathText does for items in paths, and each refers to the position in its own packet. With the keyword example the result is "[3 items, item 2: lake]" against "[3 items, item 2: river]".

The chosen items go through SideTexts as well, so two long items that part late get useful excerpts too. I do not descend further: an item that is itself a structure or an array appears with its count in brackets. The entry then at least says which item to look at. Descending through all levels would let the text grow with the nesting and would break the promise of a short value. An item text adds at most two "..." to its 200 bytes, so the whole stays within a few hundred characters.

Absent nodes need care, since GetKind must not be called on them. Items is empty for an absent node, a simple value or a structure, so the check for an empty or differently sized array returns before any kind is asked for. An absent side still gives an empty text. A simple value whose text happens to be "[3 items]" against a real array of three items also leaves by that route, and the texts stay as they are.

Tests should pin down the keyword replacement, a replacement that shifts positions, repeated items, and a reordered ordered array. For long values they should cover a change behind the cut, one value that merely continues the other, and a multi-byte character at the start of the excerpt. They should also confirm that arrays of different length still show bare counts and that an added property has an empty old value. The command-line tool that calls CompareXMPPackets tests its result for failure, and that result is unaffected; whether anything matches the old value texts literally still has to be checked.

@@ -1,7 +1,10 @@
 // Merges and compares packets that somebody has at hand.
 #include "ZOClient/XMPMerge.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "Collaboration/XMPTreeMerge.h"
 #include "OrvaneXMP/PacketReader.h"
@@ -21,6 +24,8 @@
 
 // The longest value text, in bytes, before Shortened cuts it.
 constexpr std::size_t kLongestValue = 200;
+// How many bytes before the first difference of two long values are shown with it.
+constexpr std::size_t kSharedContext = 40;
 
 // On failure, the packet's name and the reader's reason, line and column go to outFailure, and
 // outPacket is left untouched.
@@ -53,26 +58,54 @@
     return inKind == ChangeKind::Added ? "added" : inKind == ChangeKind::Removed ? "removed" : "changed";
 }
 
+// Line breaks and tabs become spaces.
+char OnOneLine(char inCharacter) {
+    return inCharacter == '\n' || inCharacter == '\r' || inCharacter == '\t' ? ' ' : inCharacter;
+}
+
+// Backs off over UTF-8 continuation bytes (10xxxxxx); inIndex is below the size. Example: with a
+// two-byte character at 199 and 200, index 200 gives 199.
+std::size_t CharacterStart(std::string_view inText, std::size_t inIndex) {
+    while (inIndex > 0 && (static_cast<unsigned char>(inText[inIndex]) & 0xC0) == 0x80) {
+        --inIndex;
+    }
+    return inIndex;
+}
+
 /// Cuts at the beginning of a character.
 std::string Shortened(std::string_view inText) {
     std::size_t end = inText.size();
     if (end > kLongestValue) {
-        end = kLongestValue;
-        // Backs off over UTF-8 continuation bytes (10xxxxxx). Example: in 300 bytes with a
-        // two-byte character at 199 and 200, byte 200 is a continuation byte, so end becomes 199;
-        // 199 bytes are kept, followed by "...".
-        while (end > 0 && (static_cast<unsigned char>(inText[end]) & 0xC0) == 0x80) {
-            --end;
-        }
+        end = CharacterStart(inText, kLongestValue);
     }
     std::string text(inText.substr(0, end));
     for (char& character : text) {
-        // Line breaks and tabs become spaces.
-        if (character == '\n' || character == '\r' || character == '\t') {
-            character = ' ';
+        character = OnOneLine(character);
+    }
+    return end == inText.size() ? text : text + "...";
+}
+
+struct NodeHash {
+    std::size_t operator()(const Node& inNode) const { return inNode.Hash(); }
+};
+
+// The index of the first item that the other array does not have as often, the number of items when
+// there is none.
+std::size_t FirstUnmatched(const Node& inArray, const Node& inOther) {
+    std::unordered_map<Node, std::size_t, NodeHash> counts;
+    for (const Node& item : inOther.Items()) {
+        ++counts[item];
+    }
+    std::size_t index = 0;
+    for (const Node& item : inArray.Items()) {
+        const auto found = counts.find(item);
+        if (found == counts.end() || found->second == 0) {
+            break;
         }
-    }
-    return end == inText.size() ? text : text + "...";
+        --found->second;
+        ++index;
+    }
+    return index;
 }
 
 // Example: 1 and "field" give "1 field"; 0 and "item" give "0 items".
@@ -80,7 +113,8 @@
     return std::to_string(inCount) + " " + inWhat + (inCount == 1 ? "" : "s");
 }
 
-std::string ValueText(const Node& inNode) {
+// inDetail follows the count of a complex node, as in "[3 items, item 2: lake]".
+std::string ValueText(const Node& inNode, const std::string& inDetail = std::string()) {
     if (!inNode.IsPresent()) {
         return {};
     }
@@ -92,7 +126,54 @@
     return "[" +
            (inNode.IsStructure() ? CountOf(inNode.Fields().size(), "field")
                                  : CountOf(inNode.Items().size(), "item")) +
-           "]";
+           inDetail + "]";
+}
+
+using TextPair = std::pair<std::string, std::string>;
+
+// The texts of two nodes. Where two simple values look the same because they part behind the cut,
+// both texts begin shortly before the first difference.
+TextPair SideTexts(const Node& inOld, const Node& inNew) {
+    TextPair texts(ValueText(inOld), ValueText(inNew));
+    if (!inOld.IsSimple() || !inNew.IsSimple() || texts.first != texts.second) {
+        return texts;
+    }
+    const std::string_view before = inOld.Value();
+    const std::string_view after = inNew.Value();
+    const auto parting = std::mismatch(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [](char inLeft, char inRight) { return OnOneLine(inLeft) == OnOneLine(inRight); });
+    if (parting.first == before.end() && parting.second == after.end()) {
+        return texts;
+    }
+    // Both values share nearly kLongestValue bytes here, far more than kSharedContext.
+    const auto shared = static_cast<std::size_t>(parting.first - before.begin());
+    const std::size_t start = CharacterStart(before, shared - kSharedContext);
+    return {"..." + Shortened(before.substr(start)), "..." + Shortened(after.substr(start))};
+}
+
+// The texts of both sides of a difference. Arrays of equal length name the first item that the other
+// side lacks or, where only the order differs, the first that is not in its place.
+TextPair DifferenceTexts(const Node& inOld, const Node& inNew) {
+    const auto before = inOld.Items();
+    const auto after = inNew.Items();
+    if (before.empty() || before.size() != after.size()) {
+        return SideTexts(inOld, inNew);
+    }
+    std::size_t oldIndex = FirstUnmatched(inOld, inNew);
+    std::size_t newIndex = FirstUnmatched(inNew, inOld);
+    if (oldIndex == before.size() && inOld.GetKind() != Kind::Unordered &&
+        inNew.GetKind() != Kind::Unordered) {
+        oldIndex = newIndex = static_cast<std::size_t>(
+            std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+    }
+    if (oldIndex == before.size()) {
+        // The arrays differ in kind or qualifiers alone.
+        return SideTexts(inOld, inNew);
+    }
+    const TextPair items = SideTexts(before[oldIndex], after[newIndex]);
+    return {ValueText(inOld, ", item " + std::to_string(oldIndex + 1) + ": " + items.first),
+            ValueText(inNew, ", item " + std::to_string(newIndex + 1) + ": " + items.second)};
 }
 
 }  // namespace
@@ -141,9 +222,10 @@
     prefixes.prefixes.insert(prefixes.prefixes.end(), before.prefixes.begin(), before.prefixes.end());
     const auto differences = OrvaneXMPCompareAndMerge::FindDifferences(before, after);
     for (const auto& difference : differences) {
+        TextPair values = DifferenceTexts(difference.oldNode, difference.newNode);
         outComparison.differences.push_back({OrvaneXMP::PathText(difference.path, prefixes),
-                                             WordOf(difference.kind), ValueText(difference.oldNode),
-                                             ValueText(difference.newNode)});
+                                             WordOf(difference.kind), std::move(values.first),
+                                             std::move(values.second)});
     }
     outComparison.report = OrvaneXMPCompareAndMerge::DifferenceReport(differences, before, after);
     return kResultSuccess;
